When the mask fuzzer stops on a difference, its report often does not lead to the fault. A wrong split or part comparison can surface as a bare match/no match of MatchMask. A NamePart/ExtPart report does not say whether the file name or the mask was split. Printed texts change meaning when pasted into a C++ string literal if a hex digit follows an escaped byte. The worked-case failure omits the expected result. Reports should name the failing piece and what it was given, in texts that paste back unchanged, without losing any present check.

The value of this fuzzer lies in the report it prints just before it aborts, because that is all a person has to start from. The comparisons themselves look right to me: the real functions and the model get the same texts, and any disagreement ends in Differ. What is wrong is what Differ is told, when it is told, and how the texts are written. Those are separate small faults, but they all spoil the same thing, which is getting from the report to the function at fault.

The first fault is the order of the checks. LLVMFuzzerTestOneInput compares MatchMask first, then the two splits, then MatchWild. According to its header, mask matching splits both texts and matches them part by part, so MatchMask probably calls NamePart, ExtPart and MatchWild itself. If one of those is broken, MatchMask usually disagrees with the model on the same input, and the process aborts before CheckSplit or the MatchWild comparison gets its turn. The more precise checks are then hidden by the least precise one.

Take the name x.tar.gz with the mask *.gz, and suppose a future NamePart and ExtPart cut at the first dot instead of the last. The rule gives X.TAR and GZ for the name, and * and GZ for the mask, so the model says match. The broken split would give X and TAR.GZ, and MatchMask would say no match. Today the report reads "DIFFERENCE in MatchMask" with real "no match" and model "match", which says nothing about the split. With the pieces checked first, the heading is NamePart/ExtPart of "x.tar.gz", with real "X" . "TAR.GZ" and model "X.TAR" . "GZ", and the cause is plain.

Moving the MatchWild comparison up is not enough on its own. It currently runs only on the whole name and the whole mask as they stand, and those are not the texts a part comparison works on. For readme.txt and *.TXT the whole-text call compares lower case with upper case and is no match, while the part comparisons are README against * and TXT against TXT, both matches by the rule. A fault that shows only on such a pair would still come out as a MatchMask difference. So I also compare MatchWild with the model on the name parts and on the extension parts, and keep the whole-text comparison.

I take those parts from model::Split rather than from NamePart and ExtPart. By then CheckSplit has passed for both texts, so the two sources are equal, and using the model's parts avoids calling the real functions again. The parts can be empty, for instance the extension of makefile or of an empty mask. That brings in no new kind of argument, because the whole-text call can already get an empty name or an empty mask from the fuzzer.

The second fault is the label. CheckSplit runs once on the name and once on the mask, but both runs report under the same "NamePart/ExtPart" heading, so the reader has to work out from the results which text was split. For the name a.b and the mask A.B both should give A and B, and the results need not tell them apart. Differ therefore takes a string for the call, and CheckSplit puts the text it split into it. MatchWild now runs on three pairs per input, so its label has to carry its two arguments as well. For MatchMask the name and mask lines already are the arguments, so the plain function name is enough.

I considered reporting NamePart and ExtPart separately, which would name exactly one function. But a misplaced cut usually changes both results, and seeing the two side by side shows where the cut went. I keep the combined comparison and the combined output, and change only the heading.

The third fault is in Shown. It produces something that looks like a C string literal, and the natural next step after a finding is to paste the texts into kWorked or into a test. In C++ a hex escape has no fixed length, so it takes in every hex digit that follows. The two bytes 0x01 and B are printed today as "\x01B", which a compiler reads as the single byte 0x1B. The bytes 0xE9 and A give "\xE9A", which does not fit in a char at all. An octal escape ends after three digits at most, so "\001B" and "\351A" keep both bytes. The alternative is to close and reopen the literal after each hex escape, but that is harder to read. The buffer of 8 bytes holds a backslash, three digits and the terminator easily.

The worked-case message in LLVMFuzzerInitialize has a related weakness. It prints the mask and the name around a slash, without saying which is which or what the rule expects. For *.* and .profile it would read "*.* / .profile", and one has to look up the table to learn that no match is right. I print both texts through Shown, label them and add the expected result with YesNo. The condition and the abort stay as they are.

No check is lost. Every comparison made today is still made unless an earlier one has already aborted, so an input that stops the fuzzer now still stops it, possibly under a different heading. Inputs on which all functions agree with the model still return 0. The extra cost is two more model splits and two short part comparisons per input, which is small next to the work already done. The comment at the top lists the functions in the old order, so it has to follow.

A test cannot easily look at an aborting report, so I would check this by hand, with a deliberately broken local split and then a broken MatchWild. What needs to hold is that the first is reported as a split with the right text named, that the second shows the pair it was given, and that a text holding byte 0x01 before B compiles back to two bytes. Running an existing corpus should show no new aborts as long as the matcher follows the rule on parts.

@@ -1,6 +1,9 @@
 // Differential fuzzing of the mask matcher: every input is split into a file
-// name and a mask, handed to MatchMask, NamePart, ExtPart and MatchWild, and
-// to the simple model; any difference aborts with both texts printed.
+// name and a mask, handed to NamePart, ExtPart, MatchWild and MatchMask, in
+// that order, and to the simple model. The first difference aborts, with the
+// call that differs and both texts printed. The pieces come before MatchMask,
+// which matches part by part, so that a piece that differs is reported as
+// itself.
 //
 // Input: name bytes, a 0 byte, mask bytes (cut at a further 0 byte: neither a
 // file name nor a mask line can hold one). Without a 0 byte the whole input
@@ -18,6 +21,9 @@
 
 namespace {
 
+// `s` as a string literal that can be pasted into C++ code. The escapes are
+// three octal digits: a hex escape has no fixed length, so it would swallow a
+// hex digit that follows it in the text.
 std::string Shown(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -25,28 +31,43 @@
       out += char(c);
     } else {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     }
   }
   return out + "\"";
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& name, const std::string& mask,
+// `call` is what differs, with its arguments where they may be other than the
+// whole `name` and `mask` of the input.
+[[noreturn]] void Differ(const std::string& call, const std::string& name, const std::string& mask,
                          const std::string& real, const std::string& modelled) {
   std::fprintf(stderr, "DIFFERENCE in %s\n  name:  %s\n  mask:  %s\n  real:  %s\n  model: %s\n",
-               what, Shown(name).c_str(), Shown(mask).c_str(), real.c_str(), modelled.c_str());
+               call.c_str(), Shown(name).c_str(), Shown(mask).c_str(), real.c_str(),
+               modelled.c_str());
   std::abort();
 }
 
 const char* YesNo(bool b) { return b ? "match" : "no match"; }
 
+// Splits `text`, which is the input's name or its mask.
 void CheckSplit(const std::string& text, const std::string& name, const std::string& mask) {
   const model::Parts m = model::Split(text);
   const String n = NamePart(text), e = ExtPart(text);
   if (n != m.name || e != m.ext)
-    Differ("NamePart/ExtPart", name, mask, Shown(n) + " . " + Shown(e),
+    Differ("NamePart/ExtPart of " + Shown(text), name, mask, Shown(n) + " . " + Shown(e),
            Shown(m.name) + " . " + Shown(m.ext));
+}
+
+// Matches `text` against `pattern`: the input's whole texts or a pair of
+// their parts.
+void CheckWild(const std::string& text, const std::string& pattern, const std::string& name,
+               const std::string& mask) {
+  const bool real = MatchWild(text.c_str(), pattern.c_str());
+  const bool modelled = model::MatchPart(text, pattern);
+  if (real != modelled)
+    Differ("MatchWild(" + Shown(text) + ", " + Shown(pattern) + ")", name, mask, YesNo(real),
+           YesNo(modelled));
 }
 
 // The model must agree with the worked cases of the rule before it is
@@ -76,7 +97,8 @@
   std::setlocale(LC_ALL, "C");
   for (const Worked& w : kWorked) {
     if (model::MatchMask(w.name, w.mask) != w.match) {
-      std::fprintf(stderr, "the model is wrong on the worked case %s / %s\n", w.mask, w.name);
+      std::fprintf(stderr, "the model is wrong on the worked case: mask %s, name %s, expected %s\n",
+                   Shown(w.mask).c_str(), Shown(w.name).c_str(), YesNo(w.match));
       std::abort();
     }
   }
@@ -95,16 +117,20 @@
     mask.assign(rest, end ? size_t(end - rest) : restSize);
   }
 
+  // The pieces first: a fault in one of them can show in MatchMask too, where
+  // the report says no more than match or no match.
+  CheckSplit(name, name, mask);
+  CheckSplit(mask, name, mask);
+
+  // The part matcher on its own: on the texts as they stand, then on their
+  // upper-cased parts.
+  CheckWild(name, mask, name, mask);
+  const model::Parts nameParts = model::Split(name), maskParts = model::Split(mask);
+  CheckWild(nameParts.name, maskParts.name, name, mask);
+  CheckWild(nameParts.ext, maskParts.ext, name, mask);
+
   const bool real = MatchMask(name, mask);
   const bool modelled = model::MatchMask(name, mask);
   if (real != modelled) Differ("MatchMask", name, mask, YesNo(real), YesNo(modelled));
-
-  CheckSplit(name, name, mask);
-  CheckSplit(mask, name, mask);
-
-  // The part matcher on its own, on the texts as they stand.
-  const bool wild = MatchWild(name.c_str(), mask.c_str());
-  if (wild != model::MatchPart(name, mask))
-    Differ("MatchWild", name, mask, YesNo(wild), YesNo(!wild));
   return 0;
 }
